Every virtual-COM scan test asks for the same driver name, so a scan that ignored the requested name and always looked for that one would still pass. Have the tests also scan for a different driver, and for one that no device is bound to, so that the name is shown to decide the result.

Scan takes no argument and always hands DRIVER, which is "zelnix", to PortUsb::EnumUSBDevicesVCom. The function under test accepts the driver name as its second parameter, yet nothing that goes through Scan can vary it. If the implementation had "zelnix" built in and disregarded strVComModuleName, these tests could not tell the difference, although choosing the driver is the caller's part of the contract.

I give Scan an optional driver name that defaults to DRIVER. The existing calls then compile unchanged and still ask for "zelnix". Calling PortUsb::EnumUSBDevicesVCom directly from a new test would also work, but it would repeat the allocation of dwNumMaxDevices records and the filling of Found, which Scan exists to hide. The comment above SCAN and DRIVER says that every scan matches against DRIVER. That stops being true, so it has to describe DRIVER as the default.

The new case needs two devices on one testbed: 1-1 with serial "VC0001" bound to DRIVER, and 1-2 with serial "ACM0001" bound to "cdc_acm". Vendor and product ids are the same for both, so the driver link is the only property besides name and serial that sets them apart. Today Scan() can only ask for "zelnix", which yields "VC0001", and there is no way to ask for the other device. With the parameter, Scan() still yields "VC0001", Scan("cdc_acm") yields "ACM0001", and Scan("usb-storage") yields a count of 0 because neither device is bound to that driver.

Running the three scans on the same tree is deliberate: the function is documented to keep nothing between calls, so an earlier result must not leak into a later one. Each expected list holds at most one serial, so the order in which the bus folder is walked does not matter and no sorting is needed. I leave the letter case of the requested name out of this test, because its subject is which driver is chosen, not how names are compared.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// SCAN is the log prefix to filter on; DRIVER is the name every scan matches interface driver
-// links against.
+// SCAN is the log prefix to filter on; DRIVER is the name Scan matches interface driver links
+// against unless a test gives it another.
 const char* const SCAN = "EnumUSBDevicesVCom";
 const char* const DRIVER = "zelnix";
 
@@ -41,10 +41,10 @@
     }
 };
 
-Found Scan()
+Found Scan(const char* strDriver = DRIVER)
 {
     Found found{0, std::vector<VirtualCOMDeviceStruct>(dwNumMaxDevices)};
-    found.dwCount = PortUsb::EnumUSBDevicesVCom(found.records.data(), DRIVER);
+    found.dwCount = PortUsb::EnumUSBDevicesVCom(found.records.data(), strDriver);
     return found;
 }
 
@@ -246,6 +246,20 @@
     EXPECT_EQ(Scan().Serials(), std::vector<std::string>{"VCUPPER"});
 }
 
+// The two devices differ in driver, not in vendor or product, so the name given to the scan alone
+// decides which of them is listed.
+TEST(VComScan, TheGivenDriverNameSelectsTheDevices)
+{
+    Testbed bed;
+    bed.Add(Describe({"1-1", "7a5c", "0100", "VC0001", {DRIVER}}));
+    bed.Add(Describe({"1-2", "7a5c", "0100", "ACM0001", {"cdc_acm"}}));
+
+    EXPECT_EQ(Scan().Serials(), std::vector<std::string>{"VC0001"});
+    EXPECT_EQ(Scan("cdc_acm").Serials(), std::vector<std::string>{"ACM0001"});
+    // No interface is bound to this one.
+    EXPECT_EQ(Scan("usb-storage").dwCount, 0u);
+}
+
 TEST(VComScan, OtherDriversAndUnboundInterfacesAreNotListed)
 {
     Testbed bed;
